The request benchmarks send one size only, 1 KiB, so nobody can tell a fixed cost per request from a cost per byte. The clear send also has no fair baseline, because the only one beside it includes AES, which a clear send skips. Both sends include the wait for the loopback's delivery thread, and nothing measures that alone. Please report the encrypted and clear sends and their baselines at several payload sizes, give the clear send a baseline without encryption, and measure the bare thread hand-over. Keep the existing 1 KiB benchmarks under their present names.

The header comment tells the reader to compare each figure with its baseline of the same run. For the request half of the file that advice only partly works. There are two sends, `BM_EncryptedSend1KiB` and `BM_ClearSend1KiB`, and one baseline, `BM_SerialiseAndAes1KiB`. All three are fixed at a payload of 1024 bytes.

The first problem is the clear send. It runs at version 0x00010004, which the header describes as the clear case, but the only baseline beside it calls `CryptoUtil::AesEncryptEcb` on every iteration. Subtracting that baseline from the clear send removes work the clear send never did, so the overhead of the path comes out too small. The clear send needs a baseline that copies and serialises the message and stops there.

The second problem is the single size. One point cannot separate a constant from a slope. If the 1 KiB encrypted send becomes slower, the cause may be extra work per request, such as another lookup, or extra work per byte, such as another copy of the payload. These lead to different fixes, and a figure at 1024 bytes looks the same for both.

The third problem is the thread change. Each iteration of `Send` calls `d.a.mgr.request(req)` and then `d.net.Drain()`, which waits until the loopback's own delivery thread has finished its tasks. The baseline runs entirely on the benchmark's thread. Part of the gap between a send and its baseline is therefore the wake-up of one thread and the wait of another, which belongs to the test network and not to the runtimes. I want that part as a figure of its own.

The size has to enter in two places. `Request()` hard-codes `std::string(1024, 'q')`, and `Send` uses 1024 again for the arrival check and for `SetBytesProcessed`. I make the size a parameter of both functions, so the message, the check and the throughput all come from one value. If only `Request` knew the size, the check would reject every size other than 1024.

The existing benchmarks stay as they are called today. Someone may filter on those names or keep older figures under them, and turning `BM_EncryptedSend1KiB` into a family with arguments would change what gets printed. I keep the 1 KiB functions, let them pass 1024, and put the sweep into separate families whose names end in `BySize`. This adds a few short functions, and earlier figures remain comparable.

For the sweep I take 64, 512 and 4096 bytes. Each is eight times the one before, which is enough to show whether time grows with the payload. At 64 bytes the fixed cost should dominate, and at 4096 the bytes should begin to show. I leave 1024 out of the sweep because the 1 KiB benchmarks already cover it, and repeating it would only lengthen the run. The three sizes are also whole multiples of 16, as 1024 is, so none of them brings a partial AES block into the comparison.

With concrete numbers, suppose the library settles on 1000 iterations. Today `Send` expects `g_requests` to grow by 1024000 and reports 1024000 bytes processed. Under the new code the 1 KiB benchmark passes 1024 and expects the same 1024000. The 64-byte case expects 64000, and the 4096-byte case expects 4096000. A request lost or shortened at any size still ends in the existing error, "a request did not arrive".

For the baselines I use one shared function with a flag for encryption instead of two copies of the loop. The two variants must differ in the AES step and in nothing else, or their difference would no longer be the price of encryption. With the flag set, the loop parses the serialised request, encrypts the payload with the 32-byte key, stores the result and serialises again, as now. Without it, the payload stays as parsed. The encrypted baseline gains one well-predicted branch per iteration, which is negligible beside the rest of the loop.

As a result, the 1 KiB clear send can be read against `BM_Serialise1KiB`, where today the nearest figure is one that encrypts 1024 bytes per iteration. The encrypted send keeps its present counterpart. The gap between the two baselines shows what AES costs on the sender at each size. The receiver's decryption remains part of the encrypted send's overhead, because the baseline covers only the sender's work, as its comment already says.

The hand-over benchmark uses `LoopbackNet` directly. It posts a task that increments a counter and then calls `Drain()`, the same wait that `Send` uses. The counter can be a plain `long`: `Run` takes the mutex again after each task, and `Drain` returns only while holding that mutex with no task running, so each increment is visible by the time the benchmark thread goes on. At the end the counter must equal the iteration count. That guards against timing a wait for nothing.

This benchmark needs `UseRealTime()`, as the sends have. Most of its time is spent waiting for another thread, and the CPU time of the calling thread would hide that. It does not carry a payload, so the copy the loopback makes of each message stays inside the send figures. At 4096 bytes that copy should be small beside the hand-over, and the comment presents the benchmark as an empty task, not as the full cost of the network.

One point still has to be checked. The remote-method layer may put a bound on the size of a request, and I do not know of one. 4096 bytes is a modest size, and blocks exist as a separate way to move larger data, so I expect it to pass. If such a bound were lower, the arrival check would turn the case into an error and no misleading time would be printed. I would not go much higher without confirming that first.

A run should therefore confirm that every send, at 1024 bytes and at the three sweep sizes, finishes without an error for both protocol versions, and that the hand-over count matches its iterations. Timings should not be asserted, since they depend on the machine. The header comment also has to change, because it speaks of 1 KiB requests and a single serialise-plus-AES baseline. It should name the baseline for each send and say how to read the sizes: growth is the cost per byte, and what is left at the smallest size is mostly the cost per request.

@@ -1,9 +1,12 @@
 // Remote method invocation between two runtimes in one process over the loopback governors:
-// 1 KiB requests sent encrypted (peer 1.5) and clear (peer 1.4) through the whole path to the
-// server app, beside serialise-plus-AES of the same message alone; and event fan-out to N client
-// apps on the subscriber's device, published by the host device (one EVENT_NOTIFY, then the
-// station) and by the station alone, beside a bare loop of N callback calls. Compare each figure
-// with its baseline of the same run.
+// requests sent encrypted (peer 1.5) and clear (peer 1.4) through the whole path to the server
+// app, at 1 KiB and, in the BySize families, at payloads from 64 bytes to 4 KiB. Beside them
+// stand the sender's work on the same message alone, serialise-plus-AES for the encrypted send
+// and serialise only for the clear one, and an empty hand-over to the loopback's delivery thread.
+// Then event fan-out to N client apps on the subscriber's device, published by the host device
+// (one EVENT_NOTIFY, then the station) and by the station alone, beside a bare loop of N callback
+// calls. Compare each figure with its baseline of the same run. Across the sizes, the growth is
+// the cost per byte; what is left at the smallest size is mostly the cost per request.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -64,53 +67,94 @@
   return "cli" + std::string(5 - n.size(), '0') + n;
 }
 
-RUXServiceProto::RUXRequest Request() {
+// A request of the first client app with a payload of size bytes.
+RUXServiceProto::RUXRequest Request(int64_t size) {
   RUXServiceProto::RUXRequest req;
   req.set_serviceid("bbb6");
   req.set_clientid(ClientId(0));
   req.set_requestid("r1");
-  req.set_request(std::string(1024, 'q'));
+  req.set_request(std::string(static_cast<size_t>(size), 'q'));
   return req;
 }
 
-void Send(benchmark::State& state, int32_t version) {
+constexpr int32_t kV14 = 0x00010004;  // a peer that gets its requests clear
+
+// One request of size payload bytes per iteration, from the client app's call to the server app.
+void Send(benchmark::State& state, int32_t version, int64_t size) {
   rux::log::SetSink([](int, const std::string&, const std::string&) {});
   Devices d(version, version);
   d.net.keep = false;
   d.AddClient(ClientId(0), kEpOfA);
-  const RUXServiceProto::RUXRequest req = Request();
+  const RUXServiceProto::RUXRequest req = Request(size);
   const long before = g_requests;
   for (auto _ : state) {
     d.a.mgr.request(req);
     d.net.Drain();
   }
-  if (g_requests - before != 1024L * state.iterations()) state.SkipWithError("a request did not arrive");
+  if (g_requests - before != size * state.iterations()) state.SkipWithError("a request did not arrive");
   d.net.Take();
-  state.SetBytesProcessed(1024 * state.iterations());
-}
-
-void BM_EncryptedSend1KiB(benchmark::State& state) { Send(state, kV15); }
+  state.SetBytesProcessed(size * state.iterations());
+}
+
+void BM_EncryptedSend1KiB(benchmark::State& state) { Send(state, kV15, 1024); }
 BENCHMARK(BM_EncryptedSend1KiB)->UseRealTime();
 
-void BM_ClearSend1KiB(benchmark::State& state) { Send(state, 0x00010004); }
+void BM_ClearSend1KiB(benchmark::State& state) { Send(state, kV14, 1024); }
 BENCHMARK(BM_ClearSend1KiB)->UseRealTime();
 
-// Baseline: what the sender does to the message alone, encryption included, without the path.
-void BM_SerialiseAndAes1KiB(benchmark::State& state) {
-  const RUXServiceProto::RUXRequest req = Request();
+// The same sends by payload size; 1 KiB is covered above.
+void BM_EncryptedSendBySize(benchmark::State& state) { Send(state, kV15, state.range(0)); }
+BENCHMARK(BM_EncryptedSendBySize)->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
+
+void BM_ClearSendBySize(benchmark::State& state) { Send(state, kV14, state.range(0)); }
+BENCHMARK(BM_ClearSendBySize)->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
+
+// Baseline: what the sender does to the message alone, without the path. The two variants differ
+// in the encryption only, so their difference is its price.
+void Serialise(benchmark::State& state, bool encrypt, int64_t size) {
+  const RUXServiceProto::RUXRequest req = Request(size);
   const std::string key(kLtk);
   for (auto _ : state) {
     RUXServiceProto::RUXRequest m;
     m.ParseFromString(req.SerializeAsString());
-    auto c = CryptoUtil::AesEncryptEcb(reinterpret_cast<const uint8_t*>(m.request().data()),
-                                            static_cast<unsigned>(m.request().size()),
-                                            reinterpret_cast<const uint8_t*>(key.data()), 32);
-    m.set_request(std::string(c.begin(), c.end()));
+    if (encrypt) {
+      auto c = CryptoUtil::AesEncryptEcb(reinterpret_cast<const uint8_t*>(m.request().data()),
+                                         static_cast<unsigned>(m.request().size()),
+                                         reinterpret_cast<const uint8_t*>(key.data()), 32);
+      m.set_request(std::string(c.begin(), c.end()));
+    }
     benchmark::DoNotOptimize(m.SerializeAsString());
   }
-  state.SetBytesProcessed(1024 * state.iterations());
-}
+  state.SetBytesProcessed(size * state.iterations());
+}
+
+// Beside the encrypted sends.
+void BM_SerialiseAndAes1KiB(benchmark::State& state) { Serialise(state, true, 1024); }
 BENCHMARK(BM_SerialiseAndAes1KiB);
+
+void BM_SerialiseAndAesBySize(benchmark::State& state) { Serialise(state, true, state.range(0)); }
+BENCHMARK(BM_SerialiseAndAesBySize)->Arg(64)->Arg(512)->Arg(4096);
+
+// Beside the clear sends.
+void BM_Serialise1KiB(benchmark::State& state) { Serialise(state, false, 1024); }
+BENCHMARK(BM_Serialise1KiB);
+
+void BM_SerialiseBySize(benchmark::State& state) { Serialise(state, false, state.range(0)); }
+BENCHMARK(BM_SerialiseBySize)->Arg(64)->Arg(512)->Arg(4096);
+
+// Baseline: an empty task handed to the loopback's delivery thread and the wait for it. Each send
+// waits for that thread too, and this part of its time is no work of the runtimes.
+void BM_LoopbackHandOver(benchmark::State& state) {
+  LoopbackNet net;
+  long ran = 0;  // written by the delivery thread, read after Drain
+  for (auto _ : state) {
+    net.Post([&ran] { ++ran; });
+    net.Drain();
+  }
+  if (ran != state.iterations()) state.SkipWithError("a task did not run");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoopbackHandOver)->UseRealTime();
 
 struct FanOut {
   explicit FanOut(int n) {
